In the payment tests, every refusal passed to ExpectRefusals spells out the command type, the live version and the check, although these follow from whether a payment is taken or voided on the fixture's own check. Two tests hide this behind local lambdas with different parameter orders, and in one of them a case must pass an empty extra and a fresh id just to state its status. Make a refused payment and a refused void read the same way in all the fixture's tests, with what is sent kept apart from the expected answer. Keep every case and every expected code, status, message and path.

The fixture works on one check, held in its member check, and the refusals in these tests go through ExpectRefusals, which takes a list of Refusal values and the ids of the checks that must stay unchanged. A Refusal has nine members: name, actor, type, payload, options, code, status, message and path. Only some of them say anything about a given case. The type follows from whether a payment is taken or voided, the options are At(check) everywhere, and the list of checks is {check} everywhere.

Seven refusals are written as bare braces: four for CHECK_PAYMENT_ADDED and three for CHECK_PAYMENT_VOIDED. In each of them the part that matters, such as 333 against PAYMENT_AMOUNT_MISMATCH, sits between a command type, a version and a trailing {check} that are the same as in its neighbours. The braces are positional as well, so a reader has to know the order of the members in Refusal to tell the payload from the options.

The two tests with longer tables each avoid this with a local lambda, and the two lambdas do not agree. The one named voidIt takes an actor, then the payment, then the answer. The one named pay fixes the cashier as the actor and mixes the sent values with the expected ones: name, method, amount, allocation, code, extra, id, status, message, path. The code stands in the middle of the request, and the status stands behind extra and id.

That order has a visible cost. The case "a line twice" needs status 400, so it passes "" for extra and ids::NewV7() for id, and neither has anything to do with choosing a line twice. The case "an unknown line" does the same to reach 404. The comment above the lambda has to explain this, which is a sign that the signature is awkward.

I move both builders into the fixture, next to VoidPayment and Paid, where every TEST_F can use them. PaymentRefusal takes the name, the actor, a finished payload and then the answer: code, status, message and path. VoidRefusal has the same shape, with the payment's id in place of the payload, because VoidJSON can build the rest. Both fill in their command type and At(check) themselves. ExpectRefused then passes the list on to ExpectRefusals with {check}.

I consider lifting the pay lambda into the fixture as it stands, but that would spread its parameter order to the four single cases and keep the empty placeholders. Letting PaymentRefusal take a payload is better because PaymentJSON already builds it, with its own defaults for allocation, extra and id. What is sent is complete before the code begins, and the status follows the code directly. The price is that each row of the long table names h.Cashier() and calls PaymentJSON itself. I accept that, since the actor is a real part of each case and the single cases use both the owner and the cashier.

I also consider one builder that takes the command type as an argument. It would save a few lines in the fixture, but every call would again have to write the type and wrap the payment's id in VoidJSON. Those are the repetitions I want to remove, so two small functions serve the tests better.

The actor needs care. Refusal stores a pointer, and ExpectRefusals dereferences it only when it runs the list, after the builder has returned. Both builders therefore take const domain::Actor& and store its address. The harness accessors return references to actors that the harness owns, so the pointer stays valid. The comment that explains this in the voided test moves to the fixture with the code it describes.

The version is read at the same stage as today. At(check) runs while the argument list is being built, before ExpectRefusals sends its first command. All rows of a table therefore quote the version that the check has at that point. This stays correct because a refused command must leave the check as it was, and ExpectRefusals itself compares the checks before and after.

Take the case "below zero" as an example. Today its braces give the manager's address, CHECK_PAYMENT_VOIDED, VoidJSON(big), At(check), CASH_BELOW_ZERO, 409 and the Turkish message, with an empty path by default. With VoidRefusal the call names the manager, big, the code, 409 and the message. The builder supplies CHECK_PAYMENT_VOIDED, VoidJSON(big) and At(check), and the path defaults to empty. The resulting Refusal holds the same nine values.

The case "a line twice" shows the payment side. Today the lambda receives "CARD", 100, the two items, COMMAND_INVALID, "", a new id, 400, the message and payload.allocation.items. With the new form, PaymentJSON(check, "CARD", 100, Items(...)) comes first and is followed by COMMAND_INVALID, 400, the message and the path. The command still asks for one unit of the same line twice, and the answer must still be a 400 with a single issue at that path.

One detail does change: the pay lambda makes its default payment ids with ids::NewV7(), while PaymentJSON defaults to NewV4(). That is harmless here, because the test of the payment limit already has payments accepted through Pay, which uses the same NewV4() default. The one case that depends on its id, "an id in use, even voided", still passes used explicitly. It has to give an empty extra to get there, but that now happens inside PaymentJSON, where the two are neighbouring parts of one payload.

The local strings amount and full have no further purpose once the lambda is gone. PaymentJSON's default allocation is kAmount, which is the same text as amount, so "more than the balance" can leave it out, and the two cases that set a later argument name kAmount. The FULL allocation occurs in one case, so I write it there. The comments about the balance and about amounts one kuruş off the limit still describe the table and stay as they are.

No new test is needed, because the refusals are themselves the checks and this work must not weaken them. What matters is that the tables keep eight and three cases in their present order, that the seven single refusals keep their actors, and that each code, status, message and path is carried over exactly. ExpectRefusals still does all the comparing, including the operation count, the print jobs and the published events, so a slip in a builder would most likely show up as a wrong code or status under the name of its case.

@@ -43,6 +43,25 @@
   domain::CommandResult VoidPayment(const std::string& payment) {
     return Ok(h.Manager(), "CHECK_PAYMENT_VOIDED", VoidJSON(payment), At(check));
   }
+  // A payment that must be refused, for ExpectRefused. The payload comes ready from PaymentJSON, so
+  // what is sent stays apart from the answer that follows it. The actor comes by reference because
+  // its address is kept in the Refusal; a parameter taken by value would be gone before the list is
+  // run.
+  Refusal PaymentRefusal(std::string name, const domain::Actor& actor, std::string payload,
+                         std::string code, int status = 409, std::string message = {},
+                         std::string path = {}) {
+    return Refusal{std::move(name), &actor, "CHECK_PAYMENT_ADDED", std::move(payload), At(check),
+                   std::move(code), status, std::move(message), std::move(path)};
+  }
+  // The same for the void of a payment, which is named by its id.
+  Refusal VoidRefusal(std::string name, const domain::Actor& actor, const std::string& payment,
+                      std::string code, int status = 409, std::string message = {},
+                      std::string path = {}) {
+    return Refusal{std::move(name), &actor, "CHECK_PAYMENT_VOIDED", VoidJSON(payment), At(check),
+                   std::move(code), status, std::move(message), std::move(path)};
+  }
+  // Runs the refusals in order; the test's own check must come through them unchanged.
+  void ExpectRefused(const std::vector<Refusal>& cases) { ExpectRefusals(cases, {check}); }
   // A payment that must be accepted; its result.
   domain::CommandResult Paid(std::string_view method, int64_t amount,
                              std::string_view allocation = R"({"kind":"AMOUNT"})",
@@ -106,9 +125,8 @@
   Thousand();
   // 333 is right for the second and third part but not for the first, so the accepted amount
   // depends on how many parts are already paid.
-  ExpectRefusals({{"not the part", &h.Cashier(), "CHECK_PAYMENT_ADDED",
-                   PaymentJSON(check, "CARD", 333, Equal(3)), At(check), "PAYMENT_AMOUNT_MISMATCH"}},
-                 {check});
+  ExpectRefused({PaymentRefusal("not the part", h.Cashier(), PaymentJSON(check, "CARD", 333, Equal(3)),
+                                "PAYMENT_AMOUNT_MISMATCH")});
   std::string split;
   const std::string firstPayment = ids::NewV7();
   for (const int64_t part : {334, 333, 333}) {
@@ -131,9 +149,8 @@
   Add(check, {{sample::kAyran, 1}});
   // The new ayran leaves 4500 to pay and 4500 / 3 = 1500, so the amount would suit a new split of
   // three. The refusal comes from the count, with 3 of 3 parts paid.
-  ExpectRefusals({{"complete", &h.Owner(), "CHECK_PAYMENT_ADDED", PaymentJSON(check, "CARD", 1500, Equal(3)),
-                   At(check), "EQUAL_SPLIT_COMPLETE"}},
-                 {check});
+  ExpectRefused({PaymentRefusal("complete", h.Owner(), PaymentJSON(check, "CARD", 1500, Equal(3)),
+                                "EQUAL_SPLIT_COMPLETE")});
 
   // Other parts start a new split; the earlier payments keep their split, and voiding one leaves the new one.
   auto r = Paid("CARD", 1125, Equal(4));
@@ -151,9 +168,7 @@
 
 TEST_F(Payments, CashTakesTheOpenShiftAndOpensTheDrawer) {
   Add(check, {{sample::kAyran, 1}});
-  ExpectRefusals({{"no shift", &h.Owner(), "CHECK_PAYMENT_ADDED", PaymentJSON(check, "CASH", 1250), At(check),
-                   "SHIFT_REQUIRED"}},
-                 {check});
+  ExpectRefused({PaymentRefusal("no shift", h.Owner(), PaymentJSON(check, "CASH", 1250), "SHIFT_REQUIRED")});
   // Paid before a shift exists: a card is accepted without one, and the payment then has no
   // ShiftID.
   auto card = Paid("CARD", 500);
@@ -254,42 +269,34 @@
   // The void brings the balance back to the full 18000 but leaves the id taken, which the first
   // refusal below needs.
   VoidPayment(used);
-  // The defaults fit a plain 409 that is told by its code. extra comes before id and status, so a
-  // case that sets either of those has to pass an empty extra first.
-  const auto pay = [&](std::string name, std::string method, int64_t amount, std::string allocation,
-                       std::string code, std::string extra = "", std::string id = ids::NewV7(),
-                       int status = 409, std::string message = {}, std::string path = {}) {
-    return Refusal{name,
-                   &h.Cashier(),
-                   "CHECK_PAYMENT_ADDED",
-                   PaymentJSON(check, method, amount, allocation, extra, id),
-                   At(check),
-                   code,
-                   status,
-                   message,
-                   path};
-  };
-  const std::string amount = R"({"kind":"AMOUNT"})", full = R"({"kind":"FULL"})";
   // Two ayrans at 4500 and a çorba at 9000.
   const int64_t balance = 2 * sample::kAyranPrice + sample::kCorbaPrice;  // 18000
   // Amounts sit one kuruş off the limit they test: 18001 against the balance, 17999 for FULL, 4501
   // for one ayran. The line chosen twice asks for 1 + 1 units of the two there, so only the
   // repetition is wrong; the çorba line has one unit and is asked for two.
-  ExpectRefusals(
-      {
-          pay("an id in use, even voided", "CARD", 100, amount, "COMMAND_INVALID", "", used, 400,
-              "Bu ödeme kimliği zaten kullanılıyor.", "payload.paymentId"),
-          pay("more than the balance", "CARD", balance + 1, amount, "PAYMENT_EXCEEDS_BALANCE"),
-          pay("tender with a card", "CARD", 100, amount, "CARD_TENDER_NOT_ALLOWED", R"("tenderedKurus":200)"),
-          pay("full but not the balance", "CARD", balance - 1, full, "PAYMENT_AMOUNT_MISMATCH"),
-          pay("a line twice", "CARD", 100, Items({{l[0], 1}, {l[0], 1}}), "COMMAND_INVALID", "", ids::NewV7(),
-              400, "Aynı satır birden çok kez seçildi.", "payload.allocation.items"),
-          pay("an unknown line", "CARD", 100, Items({{l[0], 1}, {ids::NewV7(), 1}}), "LINE_NOT_FOUND", "",
-              ids::NewV7(), 404, "Ürün satırı bulunamadı."),
-          pay("more units than the line", "CARD", 100, Items({{l[1], 2}}), "ITEM_QUANTITY_EXCEEDS"),
-          pay("not the units' amount", "CARD", 4501, Items({{l[0], 1}}), "PAYMENT_AMOUNT_MISMATCH"),
-      },
-      {check});
+  ExpectRefused({
+      PaymentRefusal("an id in use, even voided", h.Cashier(),
+                     PaymentJSON(check, "CARD", 100, kAmount, "", used), "COMMAND_INVALID", 400,
+                     "Bu ödeme kimliği zaten kullanılıyor.", "payload.paymentId"),
+      PaymentRefusal("more than the balance", h.Cashier(), PaymentJSON(check, "CARD", balance + 1),
+                     "PAYMENT_EXCEEDS_BALANCE"),
+      PaymentRefusal("tender with a card", h.Cashier(),
+                     PaymentJSON(check, "CARD", 100, kAmount, R"("tenderedKurus":200)"),
+                     "CARD_TENDER_NOT_ALLOWED"),
+      PaymentRefusal("full but not the balance", h.Cashier(),
+                     PaymentJSON(check, "CARD", balance - 1, R"({"kind":"FULL"})"),
+                     "PAYMENT_AMOUNT_MISMATCH"),
+      PaymentRefusal("a line twice", h.Cashier(),
+                     PaymentJSON(check, "CARD", 100, Items({{l[0], 1}, {l[0], 1}})), "COMMAND_INVALID", 400,
+                     "Aynı satır birden çok kez seçildi.", "payload.allocation.items"),
+      PaymentRefusal("an unknown line", h.Cashier(),
+                     PaymentJSON(check, "CARD", 100, Items({{l[0], 1}, {ids::NewV7(), 1}})),
+                     "LINE_NOT_FOUND", 404, "Ürün satırı bulunamadı."),
+      PaymentRefusal("more units than the line", h.Cashier(),
+                     PaymentJSON(check, "CARD", 100, Items({{l[1], 2}})), "ITEM_QUANTITY_EXCEEDS"),
+      PaymentRefusal("not the units' amount", h.Cashier(),
+                     PaymentJSON(check, "CARD", 4501, Items({{l[0], 1}})), "PAYMENT_AMOUNT_MISMATCH"),
+  });
 
   // Items pay their units; the last units pay the whole balance.
   auto r = Paid("CARD", 4500, Items({{l[0], 1}}));
@@ -312,10 +319,8 @@
   // Starts at 1 because the voided payment already takes a place: 1 + 99 = 100, and the next one
   // is refused.
   for (int i = 1; i < 100; ++i) ASSERT_OK(Pay(check, "CARD", 1));
-  ExpectRefusals(
-      {{"the limit, voided ones included", &h.Owner(), "CHECK_PAYMENT_ADDED", PaymentJSON(check, "CARD", 1),
-        At(check), "CHECK_PAYMENT_LIMIT", 409, "Bir adisyonda en fazla 100 ödeme olabilir."}},
-      {check});
+  ExpectRefused({PaymentRefusal("the limit, voided ones included", h.Owner(), PaymentJSON(check, "CARD", 1),
+                                "CHECK_PAYMENT_LIMIT", 409, "Bir adisyonda en fazla 100 ödeme olabilir.")});
 }
 
 TEST_F(Payments, VoidedRefusals) {
@@ -324,23 +329,14 @@
   Paid("CARD", 100, R"({"kind":"AMOUNT"})", "", card);
   Paid("CARD", 100, R"({"kind":"AMOUNT"})", "", gone);
   VoidPayment(gone);
-  // The actor comes by reference because its address is kept in the Refusal; a parameter taken by
-  // value would be gone before the list is run.
-  const auto voidIt = [&](std::string name, const domain::Actor& a, std::string payment, std::string code,
-                          int status = 409, std::string message = {}, std::string path = {}) {
-    return Refusal{name,    &a,  "CHECK_PAYMENT_VOIDED", VoidJSON(payment), At(check), code, status,
-                   message, path};
-  };
   // The cashier's case names a payment that can be voided, so only the role is wrong. That payment
   // must come through all three refusals untouched, since it is voided for real below.
-  ExpectRefusals(
-      {
-          voidIt("a cashier", h.Cashier(), card, "POS_PERMISSION_REQUIRED", 403),
-          voidIt("unknown", h.Manager(), ids::NewV7(), "PAYMENT_NOT_FOUND", 404, "Ödeme bulunamadı."),
-          voidIt("twice", h.Manager(), gone, "COMMAND_INVALID", 400, "Bu ödeme zaten iptal edildi.",
-                 "payload.paymentId"),
-      },
-      {check});
+  ExpectRefused({
+      VoidRefusal("a cashier", h.Cashier(), card, "POS_PERMISSION_REQUIRED", 403),
+      VoidRefusal("unknown", h.Manager(), ids::NewV7(), "PAYMENT_NOT_FOUND", 404, "Ödeme bulunamadı."),
+      VoidRefusal("twice", h.Manager(), gone, "COMMAND_INVALID", 400, "Bu ödeme zaten iptal edildi.",
+                  "payload.paymentId"),
+  });
   auto r = VoidPayment(card);
   const domain::Payment& p = r.After.Checks.at(0).Payments.at(0);
   // The clock is not advanced in this test, so the void carries the starting time.
@@ -373,10 +369,9 @@
   WithStore(h, [&](store::Tx& tx) { ASSERT_OK(tx.UpsertShift(shift)); });
   // The drawer should hold 0 + 5000 + 1000 - 2000 = 4000. Giving back 5000 would leave -1000 and
   // is refused, while giving back 1000 leaves 3000 and passes.
-  ExpectRefusals(
-      {{"below zero", &h.Manager(), "CHECK_PAYMENT_VOIDED", VoidJSON(big), At(check), "CASH_BELOW_ZERO", 409,
-        "Bu işlemle kasadaki beklenen nakit eksiye düşer. Önce kasaya para girişi kaydedin."}},
-      {check});
+  ExpectRefused(
+      {VoidRefusal("below zero", h.Manager(), big, "CASH_BELOW_ZERO", 409,
+                   "Bu işlemle kasadaki beklenen nakit eksiye düşer. Önce kasaya para girişi kaydedin.")});
   auto r = VoidPayment(small);
   ASSERT_EQ(r.After.Shifts.size(), 1u);
   EXPECT_EQ(r.After.Shifts[0], shift);
@@ -386,15 +381,11 @@
   shift.Status = "CLOSED";
   shift.ClosedAt = "2026-03-10T10:00:00.000Z";
   WithStore(h, [&](store::Tx& tx) { ASSERT_OK(tx.UpsertShift(shift)); });
-  ExpectRefusals({{"shift closed", &h.Manager(), "CHECK_PAYMENT_VOIDED", VoidJSON(big), At(check),
-                   "SHIFT_CLOSED", 409, "Dava kapalı."}},
-                 {check});
+  ExpectRefused({VoidRefusal("shift closed", h.Manager(), big, "SHIFT_CLOSED", 409, "Dava kapalı.")});
   // The new shift has 100000 in its drawer, so the refusal is not about the amount: the cash must
   // come from the shift that took it.
   SeedShift(100000);
-  ExpectRefusals(
-      {{"another shift", &h.Manager(), "CHECK_PAYMENT_VOIDED", VoidJSON(big), At(check), "SHIFT_CLOSED"}},
-      {check});
+  ExpectRefused({VoidRefusal("another shift", h.Manager(), big, "SHIFT_CLOSED")});
 }
 
 TEST_F(Payments, VoidingItemsGivesTheUnitsBack) {
